Building a reply envelope in the sync client's network test creates several short-lived strings for the header fields, then copies the finished header again to join it to the body. Preparing a reply should avoid that wasted allocation and copying, with the reply bytes unchanged.

The scripted server calls envelope to build a reply, so this is the code that runs per reply before anything is written to the connection. Today big_endian returns a new std::string for each number, and envelope calls it three times: for the header length, the body size and the sequence. A fourth temporary holds the two version bytes. These are concatenated into out, which is padded to 20 bytes. Then out + body builds yet another string, because out is an lvalue there and its buffer is not reused. The header is therefore copied a second time only to put the body behind it.

The final size is known on entry: 20 bytes of header plus body.size(). I reserve that once and write the fields straight into out. For this the helper has to append to a string that it is given instead of returning one, so I rename it append_big_endian to make the call sites read correctly. Keeping big_endian and only adding a reserve and an append of the body would remove the last copy but leave the temporaries. Returning a fixed array would need another conversion at each call. The gain per reply is small, since the body is copied once either way, but the code is no harder to follow.

The bytes must not change. For sequence 7 and body "abc", the present lines give 00 14, 00 01, 00 00 00 03, seven zero bytes and 07, four zero bytes of padding, then "abc", 23 bytes in total. The new lines append the same fields in the same order and also give 23 bytes, in a string reserved for 23 from the start. With an empty body both give just the 20-byte header. The version bytes still need the explicit length 2, because the literal starts with a zero byte and would otherwise be taken as empty.

The padding is still computed from out.size(), so it has to come after the sequence and before the body. The comment that speaks of "the append" becomes ambiguous once there are several appends, so I reword it. I add no new check: the client has to parse these envelopes before its update and sync callbacks can report success, so a wrong header probably fails the existing network test already.

@@ -24,24 +24,27 @@
 using Core_Socket::testing::PeerConnection;
 using Core_Socket::testing::ScriptedPeer;
 
-// Writes the low `bytes` bytes of value, most significant first; big_endian(20, 2) gives the two
-// bytes 0x00 0x14.
-std::string big_endian(std::uint64_t value, int bytes) {
-    std::string out;
+// Appends the low `bytes` bytes of value to out, most significant first;
+// append_big_endian(out, 20, 2) adds the two bytes 0x00 0x14.
+void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return out;
 }
 
 // A reply envelope: header length 20, version 0.1, body length, the request's
 // sequence number, padding, body.
 std::string envelope(std::uint64_t sequence, const std::string& body) {
     // Two bytes of header length, two of version, four of body size and eight of sequence make 16
-    // bytes; the append pads them with zeros to the 20-byte header.
-    std::string out = big_endian(20, 2) + std::string("\0\1", 2) + big_endian(body.size(), 4) +
-                      big_endian(sequence, 8);
+    // bytes; the zeros appended before the body pad them to the 20-byte header.
+    std::string out;
+    out.reserve(20 + body.size());
+    append_big_endian(out, 20, 2);
+    out.append("\0\1", 2);
+    append_big_endian(out, body.size(), 4);
+    append_big_endian(out, sequence, 8);
     out.append(20 - out.size(), '\0');
-    return out + body;
+    out.append(body);
+    return out;
 }
 
 // Runs the pump about once a millisecond until done holds; returns false after 15 seconds so a
